The round-trip test for the saved states of Wait, MovieStop and Flip can pass while a value is lost. It compares only bytes, so a value that is neither written nor read back goes unnoticed. The Wait in it also uses a first-frame counter equal to the default, although the comment says otherwise. The test should confirm that the event-blocking setting of these commands, both Wait counters, and MovieStop's target and waiting flag really come back. It should also confirm that loading a blank state clears them, and that an untagged Wait state is read to its end. Otherwise a loaded game could resume wrongly while the tests pass.

The test takes a Wait, a MovieStop and a Flip, saves the state of each, reads it into a fresh command of the same type and saves that command again. The only comparison between the two commands is `EXPECT_EQ(again.Bytes(), bytes)`. That proves the second save repeats the first, which is weaker than proving that the loaded command holds what the saved one held.

The first hole is a value that both sides forget. Take the MovieStop, which the test sets up with `Waiting` true. If `SaveState` did not write `Waiting` and `LoadState` did not read it, the first save would lack the flag, the copy would keep its default of false, and the second save would lack the flag as well. Both byte vectors would be equal and the test would pass, although the copy no longer waits. With a direct comparison, `Waiting` is false on the copy and true on the command it came from, so the same mistake fails.

The second hole sits in the setup of the Wait. The comment says that each field is distinct from its default so that a skipped field shows, but the line below it sets `FirstFrame` to 0, and 0 is exactly the default in `TComWait`. Suppose `LoadState` consumed that counter without storing it. The copy would keep 0, the second save would write 0, and the bytes would match. With `FirstFrame` set to 1, the first save holds 1 and the second holds 0, so even the byte comparison catches it. The value 1 is also what the untagged part of the test already expects a Wait to load, so it is a legitimate value for this counter.

The third hole is the direction of the load. Because the state goes into a fresh command, the test shows settings being turned on but never turned off. A `LoadState` that read the flag and only ever set `BlockEvents` to true would pass today. In the running program a command can be loaded over values from an earlier run, since the interpreter puts command states back when a call frame returns as well as when a game is loaded. A stale `BlockEvents` would then keep events from starting.

I want the value comparison in one small function, `ExpectSameState`, because the loop needs it twice: once against the saved command and once against a blank one. It checks that the types match, then compares `BlocksEvents()`, which all three commands answer from their `BlockEvents` member. For a Wait it adds `Remaining` and `FirstFrame`, and for a MovieStop it adds `Target` and `Waiting`. The type check is an `ASSERT_EQ` because the `static_cast` after it relies on it.

An alternative is to compare against literal byte sequences for each state. That would also catch a forgotten value, but it would tie this test to the exact layout of the tagged form, and a failure would say little about which value went missing. Comparing members says directly what a loaded command must be like. The byte comparison stays, because it still covers whatever else the state holds, and so does the check that the whole saved state is consumed.

For the reverse direction I use a second untouched command of the same type in each pass. Its state is saved and read over the copy that has just received the real one, and the copy must then agree with the untouched command. For the Wait this means that `Remaining` goes from 77 to 0, `FirstFrame` from 1 to 0 and `BlockEvents` from true to false. For the MovieStop, `Target` goes from the id of "movie" to 0. That case is safe in this world because the display holds no object with an empty name, so a lookup of an empty name yields 0.

I am careful about the Flip. The setup also turns on `DeleteOld`, and I expect it to be part of the saved state, but that still has to be checked in the Flip's own `SaveState` and `LoadState`. I therefore compare only its event blocking by value, and the comment on the helper says which values it looks at instead of promising all of them.

The untagged block needs one more check. It writes two counters, 40 and 1, and already confirms both values as well as that `BlockEvents` is left alone. It does not confirm that the reader stops exactly at the end of those eight bytes. An expectation that nothing remains in `old` gives this older form the same guarantee that the tagged form has.

Since the loop now makes several expectations per command, a failure inside the helper should say which command it concerns. A `SCOPED_TRACE` with `CommandName` does that, in the same way as `FlipPreparesEffectAndTime` labels its cases. The comments above the test and above the Wait setup also change, so that they describe what is really compared and the claim about defaults becomes true.

@@ -201,8 +201,27 @@
               (std::vector<std::string>{"PR_NAME=b", "PR_ZOOMY=300", "PR_LEFT=5", "PR_ALPHA=-"}));
 }
 
+// Compares a loaded command with the one its state came from: the event blocking of any command,
+// the two counters of a Wait, the target and the waiting flag of a MovieStop.
+void ExpectSameState(const TCommand& got, const TCommand& want) {
+    // The casts below rely on both commands being of one type.
+    ASSERT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.BlocksEvents(), want.BlocksEvents());
+    if (auto* wait = dynamic_cast<const TComWait*>(&want)) {
+        auto& loaded = static_cast<const TComWait&>(got);
+        EXPECT_EQ(loaded.Remaining, wait->Remaining);
+        EXPECT_EQ(loaded.FirstFrame, wait->FirstFrame);
+    }
+    if (auto* stop = dynamic_cast<const TComMovieStop*>(&want)) {
+        auto& loaded = static_cast<const TComMovieStop&>(got);
+        EXPECT_EQ(loaded.Target, stop->Target);
+        EXPECT_EQ(loaded.Waiting, stop->Waiting);
+    }
+}
+
 // For Wait, MovieStop and Flip in turn, the saved state is read into a fresh command of the same
-// type, must use up every byte, and must save back byte for byte.
+// type, must use up every byte, must save back byte for byte, and must bring the values back. A
+// blank state read afterwards must clear them again.
 TEST(ObjectsTest, CommandStatesRoundTripAndReadUntaggedData) {
     TPageBuilder b;
     b.Add(CC_WAIT);
@@ -211,15 +230,16 @@
     World w;
     ObjectId movie = w.display.Add("movie");
     auto* wait = static_cast<TComWait*>(b.Page().At(0));
-    // Comma expressions keep the three settings on one line; each field is distinct from its
-    // default, so a skipped field shows.
-    wait->Remaining = 77, wait->FirstFrame = 0, wait->BlockEvents = true;
+    // Comma expressions keep the three settings on one line; each value differs from the default
+    // (0, 0 and false), so a field that is not loaded shows.
+    wait->Remaining = 77, wait->FirstFrame = 1, wait->BlockEvents = true;
     auto* stop = static_cast<TComMovieStop*>(b.Page().At(1));
     stop->Target = movie, stop->Waiting = true, stop->BlockEvents = true;
     auto* flip = static_cast<TComFlip*>(b.Page().At(2));
     flip->BlockEvents = true, flip->DeleteOld = true;
     for (int i = 0; i < 3; ++i) {
         TCommand* c = b.Page().At(i);
+        SCOPED_TRACE(CommandName(c->GetType()));
         MemoryStream m;
         StreamWriter sw(m);
         c->SaveState(sw, w.cm);
@@ -235,6 +255,21 @@
         StreamWriter aw(again);
         copy.SaveState(aw, w.cm);
         EXPECT_EQ(again.Bytes(), bytes) << CommandName(c->GetType());
+        // Equal bytes do not show a field that is neither saved nor loaded; the values do.
+        ExpectSameState(copy, *c);
+
+        // The state of an untouched command, read over the loaded one, must replace its values:
+        // a flag saved as false turns off one that is set.
+        TPageBuilder untouched;
+        TCommand& blank = untouched.Add(c->GetType());
+        MemoryStream cleared;
+        StreamWriter cw(cleared);
+        blank.SaveState(cw, w.cm);
+        cleared.Seek(0, SeekFrom::Begin);
+        StreamReader cr(cleared);
+        copy.LoadState(cr, w.cm);
+        EXPECT_EQ(cleared.Remaining(), 0);
+        ExpectSameState(copy, blank);
     }
     // Untagged data (older saves): the two counters of a Wait, no flag.
     MemoryStream old;
@@ -249,6 +284,8 @@
     EXPECT_EQ(legacy.Remaining, 40);
     EXPECT_EQ(legacy.FirstFrame, 1);
     EXPECT_TRUE(legacy.BlockEvents);  // not in the data: left as it was
+    // The two counters are all there is, and both were read.
+    EXPECT_EQ(old.Remaining(), 0);
 }
 
 // Main calls sub, which makes the local "mine" and calls inner, so inner runs with two return
